The hostile command line tests turn ANSI paths into UTF-16, and a short name back into ANSI, one char at a time. That is right for ASCII only. If the scratch folder's path holds a double-byte character, the UTF-16 runs name a program that does not exist, and the expected short name is wrong too. Make these conversions follow the ANSI code page. Also check that the splitting cases, the JPEG in a double-byte folder and the last-resort box for an executable named with a 5C trail byte end the same when the command line is handed over in UTF-16.

The fixture has two ways to run the copied program, one with a `std::string` and one with a `std::wstring`. The wide overload builds its command line from `std::wstring(exe_.begin(), exe_.end())`, which converts each `char` to one `wchar_t`. That is an arithmetic conversion and takes no account of the code page. It gives the right text for ASCII bytes and for nothing else.

The same shortcut appears twice more, in the test about a path the code page cannot represent. The `folder` there is widened from `folder_.Path()` by iterators, and the expected wallpaper is narrowed from `shortName` by iterators. All three places therefore depend on the scratch folder having an ASCII path. The scratch folder lies under the system's temporary folder, so its path is decided by the machine and not by the test.

The character that this file already uses shows the damage. `kHyou` is the two bytes 0x95 0x5C, which the Japanese code page reads as the single character U+8868. Where `char` is signed, the iterator constructor turns 0x95 into 0xFF95 and 0x5C into an ordinary backslash. A folder with that name becomes a half-width katakana letter followed by a path separator. With a code page conversion the same two bytes become one `wchar_t`, 0x8868.

The narrowing direction is wrong as well. If a wide path holds 0x8868, constructing a `std::string` from the `wchar_t` range keeps only the low byte, 0x68, which is the letter h. The test would then compare the registry value with a path that was never applied. A failure like that looks like a fault in the program, although the expectation itself is wrong.

For the wide overload the consequence is more direct. The quoted executable path names a file that does not exist, and `RunProgram` throws when a program cannot be started. The test would end with an exception before any splitting rule is exercised. A file whose subject is double-byte folders should not break on one of its own making.

I want two small converters, `ToWide` and `ToAnsi`, built on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP`. `CreateProcessA` reads its command line in that same code page, so `ToWide` yields the line that Windows itself would derive from the ANSI text. Going through `std::filesystem::path` would be shorter, but its narrow encoding depends on the standard library in use. The explicit calls say exactly which code page is meant.

Both converters should refuse bad input instead of guessing. `ToWide` passes `MB_ERR_INVALID_CHARS`, so bytes that are not text of the code page raise an exception. `ToAnsi` passes `WC_NO_BEST_FIT_CHARS` and looks at the flag that reports a replaced character, so an unrepresentable character cannot turn into a question mark inside an expected value. Empty text needs its own early return, because both API calls treat a length of zero as an error.

One use must stay outside this strictness. The representability test deliberately appends `\u00e9` and Korean letters to a wide folder, which no ANSI text could supply. Only the folder part goes through `ToWide`, and those letters stay wide literals. The short name it reads back is meant to be representable, because the test expects it in an ANSI registry value, so `ToAnsi` is the right tool there.

Correcting the conversions alone would leave nothing that notices a relapse on a machine with an ASCII temporary folder. The useful check is to run lines that contain `kHyou` through both routes. I therefore add a `LineForm` with the values `Ansi` and `Utf16`, and overloads of `Run` and `RunLine` that take it. The `Utf16` form converts the whole ANSI line with `ToWide` and hands it to the existing wide route.

The table of splitting cases is the natural first user. Each case then runs once per form, and the wallpaper is set back to `C:\before.bmp` before every run, so the second run cannot pass on the value the first one left. The expected wallpaper needs no second column. Take the case with the double-byte folder: its wide line holds 0x8868 in both places, and the program should still write the bytes 0x95 0x5C twice, as it does for the ANSI line.

The JPEG test needs a little more care, since both runs are expected to produce `Orvanel.bmp` in the same folder. If the first bitmap stayed, the second run could do nothing to the file and the width check would still pass. I delete the bitmap after its checks, so each form has to write its own, and I reset the wallpaper value for the same reason. The size assertion and the width of 227 apply to both forms.

The last-resort box test gives the strongest check of the executable path itself, because the copy there is named `Orvanel` plus `kHyou` plus `.exe`. Widened byte by byte, that name would split at the 0x5C byte and the process would never start. Converted properly, the wide line starts the same file. The box should then name the module exactly as it does for the ANSI line, and the exit code stays 1.

I also want a direct test of the two converters, so that a mistake in them is not seen only through a child process. It pins `kHyou` between ASCII neighbours against `\u8868` in both directions, the empty text in both directions, and the exception for a Korean letter that the Japanese code page lacks. It rests on the ANSI code page being the Japanese one, which `kHyou` as a Shift-JIS constant already takes for granted.

A few small consequences follow. `std::wcslen` loses its only use with the narrowing expression, so `<cwchar>` can go, and `<stdexcept>` is needed for the exceptions. `<string>` and `<vector>` are worth including by name, because the file uses both types directly. The cost is additional runs of the program, which I accept, because both ways of handing over a hostile line are then covered by one set of expectations.

@@ -13,9 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -28,6 +30,52 @@
 
 // 表 in Shift-JIS: its trail byte is the code of "\".
 const std::string kHyou = "\x95\x5C";
+
+// ANSI text in UTF-16, converted by the code page as CreateProcessA does it: a double-byte
+// character becomes one wchar_t. Throws when the bytes are no text of the code page.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length,
+                                                 nullptr, 0);
+    if (wideLength == 0) throw std::runtime_error("not text of the ANSI code page: " + text);
+    std::wstring wide(wideLength, L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                          wideLength);
+    return wide;
+}
+
+// The reverse. Throws when the code page cannot represent the text, so that no "?" gets into
+// what a test expects.
+std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int ansiLength = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                                 nullptr, 0, nullptr, nullptr);
+    std::string ansi(ansiLength, '\0');
+    BOOL replaced = FALSE;
+    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(),
+                              ansiLength, nullptr, &replaced) == 0 ||
+        replaced)
+        throw std::runtime_error("the ANSI code page cannot represent the text");
+    return ansi;
+}
+
+// How a command line is handed to the system: in the ANSI code page or in UTF-16.
+enum class LineForm { Ansi, Utf16 };
+constexpr LineForm kLineForms[] = {LineForm::Ansi, LineForm::Utf16};
+
+const char* NameOf(LineForm form) {
+    return form == LineForm::Utf16 ? "UTF-16 command line" : "ANSI command line";
+}
+
+TEST(CommandLineText, IsConvertedByTheAnsiCodePageBothWays) {
+    EXPECT_EQ(ToWide("C:\\" + kHyou + ".bmp"), L"C:\\\u8868.bmp");
+    EXPECT_EQ(ToAnsi(L"C:\\\u8868.bmp"), "C:\\" + kHyou + ".bmp");
+    EXPECT_EQ(ToWide(""), L"");
+    EXPECT_EQ(ToAnsi(L""), "");
+    EXPECT_THROW(ToAnsi(L"\ud55c"), std::runtime_error);
+}
 
 // A copy of Orvanel.exe in a scratch folder, run with a command line of the test's making.
 class HostileCommandLine : public testing::Test {
@@ -43,7 +91,16 @@
     DWORD Run(const std::string& arguments) { return RunLine("\"" + exe_ + "\" " + arguments); }
     // The same with arguments in UTF-16, which the ANSI code page may not represent.
     DWORD Run(const std::wstring& arguments) {
-        return RunLine(L"\"" + std::wstring(exe_.begin(), exe_.end()) + L"\" " + arguments);
+        return RunLine(L"\"" + ToWide(exe_) + L"\" " + arguments);
+    }
+    // The same with ANSI arguments, the whole command line handed over in the given form.
+    DWORD Run(LineForm form, const std::string& arguments) {
+        return RunLine(form, "\"" + exe_ + "\" " + arguments);
+    }
+
+    // Runs an ANSI command line as it stands or converted to UTF-16.
+    DWORD RunLine(LineForm form, const std::string& commandLine) {
+        return form == LineForm::Utf16 ? RunLine(ToWide(commandLine)) : RunLine(commandLine);
     }
 
     template <typename Text> DWORD RunLine(const Text& commandLine) {
@@ -103,9 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetStringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper", "C:\\before.bmp");
-        EXPECT_EQ(Run(c.arguments), 0u) << boxText;
-        EXPECT_EQ(LogonWallpaper(), c.wallpaper);
+        for (const LineForm form : kLineForms) {
+            SCOPED_TRACE(NameOf(form));
+            SetStringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper", "C:\\before.bmp");
+            EXPECT_EQ(Run(form, c.arguments), 0u) << boxText;
+            EXPECT_EQ(LogonWallpaper(), c.wallpaper);
+        }
     }
 }
 
@@ -115,12 +175,18 @@
     const std::string picture = pictures + "\\" + kHyou + ".JPG";
     ASSERT_TRUE(::CopyFileA(TestImage("testorig.jpg").c_str(), picture.c_str(), FALSE));
 
-    EXPECT_EQ(Run("\"" + picture + "\""), 0u) << boxText;
     const std::string bitmap = folder_.File("Orvanel.bmp");
-    EXPECT_EQ(LogonWallpaper(), bitmap);
-    const auto bytes = ReadBytes(bitmap);
-    ASSERT_GE(bytes.size(), 26u);
-    EXPECT_EQ(bytes[18] | bytes[19] << 8, 227); // the photo's width
+    for (const LineForm form : kLineForms) {
+        SCOPED_TRACE(NameOf(form));
+        SetStringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper", "C:\\before.bmp");
+        EXPECT_EQ(Run(form, "\"" + picture + "\""), 0u) << boxText;
+        EXPECT_EQ(LogonWallpaper(), bitmap);
+        const auto bytes = ReadBytes(bitmap);
+        ASSERT_GE(bytes.size(), 26u);
+        EXPECT_EQ(bytes[18] | bytes[19] << 8, 227); // the photo's width
+        // Each form has to write a bitmap of its own.
+        ASSERT_TRUE(::DeleteFileA(bitmap.c_str()));
+    }
 }
 
 TEST_F(HostileCommandLine, AJpegPathOver260BytesFailsNamingItWholeWithTheSystemsReason) {
@@ -145,15 +211,18 @@
     const std::string picture = folder_.File("not a picture.jpg");
     WriteBytes(picture, {'n', 'o', 't'});
 
-    EXPECT_EQ(RunLine("\"" + renamed + "\" \"" + picture + "\""), 1u);
-    EXPECT_NE(boxText.find("がモジュール Orvanel" + kHyou + ".exe の "), std::string::npos)
-        << boxText;
+    for (const LineForm form : kLineForms) {
+        SCOPED_TRACE(NameOf(form));
+        EXPECT_EQ(RunLine(form, "\"" + renamed + "\" \"" + picture + "\""), 1u);
+        EXPECT_NE(boxText.find("がモジュール Orvanel" + kHyou + ".exe の "), std::string::npos)
+            << boxText;
+    }
 }
 
 // A picture whose name the ANSI code page cannot represent is applied by its short name; a
 // missing one ends in the last-resort box with the file-open error, and nothing is written.
 TEST_F(HostileCommandLine, APathTheCodePageCannotRepresentIsAppliedByItsShortNameOrFails) {
-    const std::wstring folder(folder_.Path().begin(), folder_.Path().end());
+    const std::wstring folder = ToWide(folder_.Path());
     const std::wstring picture = folder + L"\\caf\u00e9.bmp";
     const CloseHandleOnExit file(
         ::CreateFileW(picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -161,7 +230,7 @@
     wchar_t shortName[MAX_PATH] = {};
     ASSERT_NE(::GetShortPathNameW(picture.c_str(), shortName, MAX_PATH), 0u);
     EXPECT_EQ(Run(L"\"" + picture + L"\""), 0u) << boxText;
-    EXPECT_EQ(LogonWallpaper(), std::string(shortName, shortName + std::wcslen(shortName)));
+    EXPECT_EQ(LogonWallpaper(), ToAnsi(shortName));
 
     SetStringValue(HKEY_USERS, kLogonDesktopKey, "Wallpaper", "C:\\before.bmp");
     EXPECT_EQ(Run(L"\"" + folder + L"\\\ud55c\uad6d.bmp\""), 1u);
